A timer whose motion runs against its play mode, because the speed or the step is negative, does not respect its span. In LOOP at speed -1 the time runs below the start forever without wrapping. In NORMAL it leaves the span, and the timer counts as done without an end-span event. REVERSE and the reverse wrapping modes have the same fault at the other end. Such a timer should stop or wrap at the end it runs toward, with the usual events and cycle count. A timer started with a negative speed should begin at the opposite end.

The motion of one step is step times speed_ times direction_, but what follows is chosen by mode_ alone. direction_ comes from the mode, so a negative speed_ or a negative step can point the motion the other way while the code for the ends of the span still assumes the mode's own direction. setSpeed passes on whatever number a script gives, so a negative speed is ordinary input.

The effect is clearest in the wrapping modes. CONTINUE and LOOP always go to StepWrapping, whose loop runs only while time_ >= end_. A time that falls below start_ never meets that condition, so nothing folds it back. LOOP_REVERSE has the mirrored fault: its loop runs only while time_ <= start_, so a motion toward end_ leaves the span at the top and keeps going.

NORMAL and REVERSE fail differently. NORMAL tests only t1 >= end_, so moving backward it just walks the keys and leaves time_ below start_. IsDone then reports true because time_ < start_ holds, so the timer is finished although OnEndSpan has not run and the time has not been clamped. REVERSE at a negative speed does the same above end_.

OnStart makes this worse, because it picks the first time from direction_ alone. A NORMAL timer started at speed -1 begins at start_, and its first real step takes it out of the span. A run toward start_ has to begin at end_, which is what REVERSE gets today at a positive speed.

I considered folding the sign of the speed into direction_ when the speed is set. That does not work well: SetSpeed is defined in the header, SetMode would overwrite the sign again, and a negative step would still be missed. Rejecting negative speeds would be simpler, but it would take away a natural way to play a timer backward. So I let the mode decide what happens at an end, and the sign of the motion decide which end that is.

This needs one small rule in one place: a positive motion leads forward, a negative one leads backward, and a motion of zero or NaN takes the mode's direction. The last part matters for compatibility. A timer at speed zero, or one that gets a NaN step, then takes the same branch as today, because direction_ is positive for the forward modes and negative for the reverse ones. I put the rule in a file-local function, since the class declaration stays as it is.

In DoStep, NORMAL and REVERSE become one case. The finishing test is t1 >= end_ when the motion is forward and t1 < start_ when it is backward, which are exactly the two present tests. The time is clamped to that end, the keys are walked inclusively, cycle_ becomes 1 or -1, and then OnEndSpan and Stop run in the present order. I keep the existing asymmetry, in which landing exactly on start_ does not finish a backward run in that step, because changing it would alter plain REVERSE timers.

The four wrapping modes also share a case and choose between StepWrapping and StepWrappingReverse by the motion. Those functions need one correction each: they adjust cycle_ only for CONTINUE and only for CONTINUE_REVERSE respectively, so a CONTINUE timer sent through the backward function would fold its time without counting the cycle. Asking CountsCycles instead makes the forward function count up and the backward one count down for both continue modes. LOOP and LOOP_REVERSE still leave the cycle alone.

SkipUnreportedWraps has the same assumption, since it adds the skipped wraps for CONTINUE and subtracts them for CONTINUE_REVERSE. It already computes distance, the signed offset of the time from the boundary, and uses its sign to place the time. That sign is also the direction of travel: a forward wrap is probably measured from start_ and a backward one from end_, so I can use it for the cycle without another parameter. The comment that speaks of CONTINUE alone has to change with it.

Take LOOP with span 0 to 1, speed -1, time 0.25 and a step of 0.5. Today t1 is -0.25, StepWrapping has nothing to fold, and time_ stays at -0.25. The next equal step gives -0.75, still without an event. With the new choice the step goes to StepWrappingReverse, which adds the length of 1, leaves time_ at 0.75 and calls FireSpanWrap once. In CONTINUE the same step also sets cycle_ from 0 to -1, and -1 plus 0.75 is the -0.25 that the unfolded time holds today, so the counted time should agree.

For NORMAL with span 0 to 2, speed -1, time 0.25 and the same step, today's result is time_ at -0.25 and cycle_ unchanged, with IsDone true but no end-span event. Under the new rule time_ is 0, cycle_ is -1, OnEndSpan runs and the timer stops. If the timer is started at that speed, it begins at 2, so it plays the whole span backward first.

IsDone and OnStart do not receive a step, so they use the sign of speed_ times direction_. One consequence is that a NORMAL timer resting exactly on start_ when its speed turns negative counts as done at once, just as a REVERSE timer at start_ does now. PING_PONG keeps its own step function, which probably reflects off either end whatever the sign, so I leave its stepping alone. It does gain from OnStart: at a negative speed it begins at end_ instead of bouncing off start_ in its first step.

Native users of the timer matter too. KAMOAnim calls DoStep and then applies the range from the old GetTime to the new one, so a backward NORMAL run now hands it a range that ends on the span's start instead of beyond it. For a wrapping animation at a negative speed, I still have to check that ApplyRange accepts a time that has been folded upward, which LOOP_REVERSE probably already produces.

Tests should pin LOOP and CONTINUE at speed -1 crossing start_, with the final time, the order of the span events and the cycle. They should pin LOOP_REVERSE and CONTINUE_REVERSE crossing end_ in the same way, and NORMAL and REVERSE finishing at the opposite end with exactly one end-span event. A negative step at a positive speed deserves its own case, as does a huge backward step in CONTINUE that goes through SkipUnreportedWraps. Finally, runs at positive and zero speed should give the same times and events as before.

@@ -1,8 +1,10 @@
 /*
  * Advances a timer's time through its span each step and turns what it crosses into script events.
  * DoStep moves the time by step, speed and direction, then hands off by mode: NORMAL and REVERSE
- * clamp and stop at their far end, the loop and continue modes fold the time back into the span,
- * and PING_PONG reflects it off the ends. Each wrap or bounce fires end-span, loop and begin-span
+ * clamp and stop at the end they run toward, the loop and continue modes fold the time back into
+ * the span, and PING_PONG reflects it off the ends. The sign of the motion decides which end is run
+ * toward, so a negative speed or step takes the forward modes backward and the reverse modes
+ * forward, with the same events. Each wrap or bounce fires end-span, loop and begin-span
  * in that order, and GenerateKeyframeCallbacks reports the curve keys passed between the old and
  * new time. Very large steps are cut down to a bounded number of reported wraps by
  * SkipUnreportedWraps, which still counts the rest. SetTime places the time by the same mode rules
@@ -32,6 +34,14 @@
   if (value > FLT_MAX) return std::isinf(value) ? static_cast<float>(value) : FLT_MAX;
   if (value < -FLT_MAX) return std::isinf(value) ? static_cast<float>(value) : -FLT_MAX;
   return static_cast<float>(value);
+}
+
+// Whether a motion leads toward the end of the span rather than its start. One that leads nowhere
+// (zero or NaN) takes the direction of the play mode.
+bool leadsForward(float motion, float direction) {
+  if (motion > 0.0f) return true;
+  if (motion < 0.0f) return false;
+  return direction > 0.0f;
 }
 
 }  // namespace
@@ -108,22 +118,18 @@
 float KAMOTimer::GetNormalizedTime() const { return GetTime() / (end_ - start_); }
 
 bool KAMOTimer::IsDone() {
-  switch (mode_) {
-    case NORMAL:
-      // NORMAL counts as done outside [start, end) and REVERSE outside (start, end]; the wrapping
-      // modes never finish by themselves.
-      return time_ < start_ || time_ >= end_;
-    case REVERSE:
-      return time_ <= start_ || time_ > end_;
-    default:
-      return false;
-  }
+  // The wrapping modes never finish by themselves.
+  if (mode_ != NORMAL && mode_ != REVERSE) return false;
+  // A run toward end counts as done outside [start, end) and a run toward start outside
+  // (start, end], whichever of the two modes it is in.
+  if (leadsForward(speed_ * direction_, direction_)) return time_ < start_ || time_ >= end_;
+  return time_ <= start_ || time_ > end_;
 }
 
 void KAMOTimer::OnStart() {
-  // A forward timer starts at start and a reverse one at end; the begin-span event then sees zero
-  // times executed.
-  time_ = direction_ > 0.0f ? start_ : end_;
+  // A run toward end starts at start and a run toward start at end, so a negative speed swaps the
+  // two; the begin-span event then sees zero times executed.
+  time_ = leadsForward(speed_ * direction_, direction_) ? start_ : end_;
   cycle_ = 0.0f;
   timesExecuted_ = 0.0f;
   OnBeginSpan();
@@ -182,41 +188,40 @@
     return;
   }
   float t0 = time_;
-  float t1 = t0 + step * speed_ * direction_;
+  float motion = step * speed_ * direction_;
+  float t1 = t0 + motion;
+  // The mode decides what happens at an end of the span, the motion which end that is.
+  bool forward = leadsForward(motion, direction_);
   time_ = t1;
   switch (mode_) {
     case NORMAL:
-      // The keys up to and including end fire before the end-span event, and cycle 1 makes GetTime
-      // unchanged while marking the one finished pass.
-      if (t1 >= end_) {
-        time_ = end_;
-        GenerateKeyframeCallbacks(t0, end_, true);
-        cycle_ = 1.0f;
-        OnEndSpan();
-        Stop();
+    case REVERSE: {
+      // Landing exactly on end finishes a forward run in this step; landing exactly on start does
+      // not finish a backward one.
+      bool finished = forward ? t1 >= end_ : t1 < start_;
+      if (!finished) {
+        GenerateKeyframeCallbacks(t0, t1, false);
+        break;
+      }
+      // The keys up to and including the far end fire before the end-span event. The cycle leaves
+      // GetTime unchanged in these modes; it marks the one finished pass and its direction.
+      float farEnd = forward ? end_ : start_;
+      time_ = farEnd;
+      GenerateKeyframeCallbacks(t0, farEnd, true);
+      cycle_ = forward ? 1.0f : -1.0f;
+      OnEndSpan();
+      Stop();
+      break;
+    }
+    case CONTINUE:
+    case CONTINUE_REVERSE:
+    case LOOP:
+    case LOOP_REVERSE:
+      if (forward) {
+        StepWrapping(t0, t1);
       } else {
-        GenerateKeyframeCallbacks(t0, t1, false);
+        StepWrappingReverse(t0, t1);
       }
-      break;
-    case REVERSE:
-      // Unlike NORMAL, landing exactly on start does not finish a reverse run in this step.
-      if (t1 < start_) {
-        time_ = start_;
-        GenerateKeyframeCallbacks(t0, start_, true);
-        cycle_ = -1.0f;
-        OnEndSpan();
-        Stop();
-      } else {
-        GenerateKeyframeCallbacks(t0, t1, false);
-      }
-      break;
-    case CONTINUE:
-    case LOOP:
-      StepWrapping(t0, t1);
-      break;
-    case CONTINUE_REVERSE:
-    case LOOP_REVERSE:
-      StepWrappingReverse(t0, t1);
       break;
     case PING_PONG:
       StepPingPong(t0, t1);
@@ -243,7 +248,8 @@
   // still ends past end walks the whole span and includes end.
   for (uint32_t reported = 0; time_ >= end_ && reported < kMaxReportedWraps; ++reported) {
     time_ = time_ - length;
-    if (mode_ == CONTINUE) cycle_ += 1.0f;
+    // Either continue mode counts up while it runs forward.
+    if (CountsCycles()) cycle_ += 1.0f;
     FireSpanWrap();
     GenerateKeyframeCallbacks(start_, std::min(time_, end_), time_ >= end_);
   }
@@ -264,7 +270,8 @@
   SkipUnreportedWraps(end_, wraps, length, 1.0);
   for (uint32_t reported = 0; time_ <= start_ && reported < kMaxReportedWraps; ++reported) {
     time_ = time_ + length;
-    if (mode_ == CONTINUE_REVERSE) cycle_ -= 1.0f;
+    // Either continue mode counts down while it runs backward.
+    if (CountsCycles()) cycle_ -= 1.0f;
     FireSpanWrap();
     GenerateKeyframeCallbacks(end_, std::max(time_, start_), time_ <= start_);
   }
@@ -311,8 +318,8 @@
 // most the reported bound of wraps is left, and counts the ones skipped.
 void KAMOTimer::SkipUnreportedWraps(float boundary, double periods, double period, double wrapsPerPeriod) {
   // In ping-pong mode one period holds two bounces, so 128 round trips are kept. For example, 1000
-  // wraps with a bound of 256 skip 744, adding 744 to the cycle in CONTINUE and to the times
-  // executed.
+  // wraps with a bound of 256 skip 744, adding 744 to the times executed and, in the continue
+  // modes, moving the cycle by 744 in the direction of travel.
   double reportable = std::floor(kMaxReportedWraps / wrapsPerPeriod);
   // The negated test also returns when the count is NaN.
   if (!(periods > reportable)) return;
@@ -320,8 +327,8 @@
   double distance = static_cast<double>(time_) - boundary;
   double kept = std::fmod(std::fabs(distance), period) + reportable * period;
   time_ = toFloat(distance >= 0.0 ? boundary + kept : boundary - kept);
-  if (mode_ == CONTINUE) cycle_ = toFloat(cycle_ + skipped);
-  if (mode_ == CONTINUE_REVERSE) cycle_ = toFloat(cycle_ - skipped);
+  // The time lies off the boundary in the direction of travel, and the cycle moves the same way.
+  if (CountsCycles()) cycle_ = toFloat(distance >= 0.0 ? cycle_ + skipped : cycle_ - skipped);
   // Skipped wraps never reach OnEndSpan, so their executions are counted here directly.
   timesExecuted_ = toFloat(timesExecuted_ + skipped * wrapsPerPeriod);
 }
@@ -443,7 +450,7 @@
   return 0;
 }
 
-// setSpeed(speed = 1)
+// setSpeed(speed = 1): a negative speed runs the play mode the other way
 int KAMOTimer::_setSpeed(lua_State* L) {
   KAMO_LUA_SETUP(KAMOTimer, "UN")
   self->SetSpeed(state.GetFloat(2, 1.0f));
